The shared-options tests should pin down more of what the binaries promise. Today an accepted form counts as a pass for `aqueduct-cli play` whenever the exit code is anything but 2, so a crash passes too. The forms are also mostly tried one option at a time, so an accepted option that hid a refused one could go unnoticed. Fail `play` when it crashes or does not start, and cover combinations of size, data folder and language, with the refused option before and after accepted ones. Give each language form its own data folder, and keep every existing check.

The purpose of these tests is a contract: a refused form exits with 2 from every binary, and an accepted one gets past the command line. For the game and for `render` the contract is checked tightly, because the expected exit code is exact in both directions: 1 or 2 for the game, 0 or 2 for `render`. For `play` the check is `EXPECT_EQ(played.exitCode == 2, !form.accepted)`, which only separates 2 from everything else.

That looseness is deliberate up to a point. The opening comment says that `play` may find no tile to tap on the smallest screen and then exits with 1, so a single exact code does not fit every accepted form. The trouble is that "anything but 2" also takes in results that say nothing about the command line. `RunBinary` turns a death by signal into 128 plus the signal number, and `env` exits with a code from 125 to 127 when it fails itself or cannot start the command.

Take `--size 360x720`, which is accepted, and suppose `play` dies of a segmentation fault while it sets up that screen. The exit code is 139. Under the present check, `139 == 2` is false and `!form.accepted` is false, so the two sides agree and the test passes. With an additional bound of 125, the same run fails because 139 is not less than 125. A normal exit with 0 or 1 satisfies both checks, so accepted forms that behave as the comment describes are unaffected.

I considered demanding that `play` exit with 0 or 1 for an accepted form. That would be stricter, but the comment only documents the 1 for the smallest screen and does not spell out every other outcome of a run. The bound at 125 rests only on how `env`, the shell and the runner report failures, so it does not invent a promise that `play` has not made. I keep the existing comparison with 2 and put the bound beside it. It holds for refused forms as well, where it agrees with the required 2.

The second gap is in the combinations. Most rows try one option, and `WithData` probably supplies the data folder at the end when a form does not name one. The row `--data-dir --size 360x720` is refused because the folder's value is missing, but no row beside it shows the well-formed counterpart with a real folder before the size. I want that one accepted, a bad size after a good folder refused, and an empty folder after a good size refused. All three belong in the common table, since all three binaries take those two options.

The language needs its own place, because `play` draws nothing to translate and so does not take `--lang`. The present language test covers the option by itself for the game, and beside one fixed good size for `render`. It never places a refused size next to an accepted language, or a refused language next to a size that the form itself chooses. A parser that let a good language overwrite a size error would get through both existing tests.

So a third test mixes the options. Two of its forms are fully valid, with size, language and data folder in different orders and in both spellings, and they must be accepted. The others contain exactly one refused part: `99x720` before and after a good language, an empty language before and after a good size, and an empty data folder at the end. For `--size 99x720 --lang Russian` I expect 2 from the game and 2 from `render`. These expectations combine refusals that the single-option rows already establish, so they should hold for the program as it stands.

Writing that third test in the present style would mean a third copy of the same code. Both existing loops build a `render` command line, run the game without a display, run `render`, and compare the same pair of exit codes. I would rather have one helper, `CheckGameAndRender`, that takes a form, its data folder and the work folder. The `play` run stays inside the first test, since that is the only test where it applies.

There is one difference between the two copies that the helper must respect. The language test gives `render` a size of 360x720 that the form does not contain, while the forms in the common table may set their own size. Always adding a size would break that table, because a repeated `--size` is a refused form there. The helper therefore takes optional leading arguments for `render`, empty by default, and only the language test passes the size. The game still receives the language form without that size, as it does now.

The language test also uses a single `data` folder for all four of its forms, so whatever an accepted run leaves there is present when the next form runs. The common table already gives each row a numbered folder. I want the same numbering for the language forms and for the mixed ones, so that no form can depend on what an earlier one stored. The screenshot path can stay shared, because these tests only look at exit codes.

Moving the two runs into the helper changes the order within a row of the first test: `render` comes before `play` rather than after it. All three binaries still use the row's folder, and each is judged by its own exit code, so I do not expect the order to matter. The failure messages keep the binary's name, the form and the captured stderr. An assertion that fails inside the helper is reported at the helper's line, so the printed form is what identifies the row.

The opening comment has to follow the sharper rule as well. It describes accepted and refused outcomes but not a run that ends as neither, so it should say that a binary which does not start, or which a signal ends, fails the test. The cost is a handful of extra process runs, and they stay modest because the accepted rows I add all use the 360x720 screen.

@@ -1,7 +1,8 @@
 // The options the game, `aqueduct-cli play` and `render` share take the same forms in each:
 // a refused form exits with 2 (a usage error) from every binary, an accepted one gets past the
 // command line in every binary (the game, without a display, then stops with 1; play may find
-// no tile to tap on the smallest screen, also 1).
+// no tile to tap on the smallest screen, also 1). A binary that does not start, or that a signal
+// ends, has neither accepted nor refused the form: the test fails.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     {{"--data-dir", ""}, false},
     {{"--data-dir="}, false},
     {{"--data-dir", "--size", "360x720"}, false},
+    {{"--data-dir", "DATA", "--size", "360x720"}, true},
+    {{"--data-dir=DATA", "--size", "99x720"}, false},
+    {{"--size=360x720", "--data-dir="}, false},
 };
 
 std::vector<std::string> WithData(const std::vector<std::string>& args,
@@ -62,6 +66,28 @@
     return s;
 }
 
+// From here on an exit code is not the binary's own: env failed or could not start it (125 to
+// 127), or a signal ended it (128 and up).
+constexpr int kNotItsOwnExit = 125;
+
+// Runs the game and render on one form. `renderLead` goes before the form for render only.
+void CheckGameAndRender(const SharedForm& form, const std::filesystem::path& data,
+                        const std::filesystem::path& work,
+                        const std::vector<std::string>& renderLead = {}) {
+    const std::vector<std::string> args = WithData(form.args, data);
+    const std::string shown = Shown(form.args);
+    const RunResult game =
+        RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", args, work);
+    EXPECT_EQ(game.exitCode, form.accepted ? 1 : 2) << "game " << shown << game.err;
+
+    std::vector<std::string> render = {"render", "--level", "1", "--out",
+                                       (work / "shot.png").string()};
+    render.insert(render.end(), renderLead.begin(), renderLead.end());
+    render.insert(render.end(), args.begin(), args.end());
+    const RunResult rendered = RunBinary("env -u DISPLAY", "aqueduct-cli", render, work);
+    EXPECT_EQ(rendered.exitCode, form.accepted ? 0 : 2) << "render " << shown << rendered.err;
+}
+
 TEST(SharedOptions, EveryBinaryAcceptsAndRefusesTheSameForms) {
     const auto work = FreshDir("shared_options");
     int row = 0;
@@ -69,27 +95,20 @@
         const auto data = work / ("data" + std::to_string(row++));
         const std::vector<std::string> args = WithData(form.args, data);
         const std::string shown = Shown(form.args);
-
-        const RunResult game =
-            RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", args, work);
-        EXPECT_EQ(game.exitCode, form.accepted ? 1 : 2) << "game " << shown << game.err;
+        CheckGameAndRender(form, data, work);
 
         std::vector<std::string> play = {"play", "--level", "1"};
         play.insert(play.end(), args.begin(), args.end());
         const RunResult played = RunBinary("env -u DISPLAY", "aqueduct-cli", play, work);
         EXPECT_EQ(played.exitCode == 2, !form.accepted) << "play " << shown << played.err;
-
-        std::vector<std::string> render = {"render", "--level", "1", "--out",
-                                           (work / "shot.png").string()};
-        render.insert(render.end(), args.begin(), args.end());
-        const RunResult rendered = RunBinary("env -u DISPLAY", "aqueduct-cli", render, work);
-        EXPECT_EQ(rendered.exitCode, form.accepted ? 0 : 2) << "render " << shown << rendered.err;
+        EXPECT_LT(played.exitCode, kNotItsOwnExit) << "play " << shown << played.err;
     }
 }
 
 // The game and render take a language too; play draws nothing to translate.
 TEST(SharedOptions, TheGameAndRenderTakeTheSameLanguageForms) {
     const auto work = FreshDir("shared_lang");
+    int row = 0;
     const SharedForm forms[] = {
         {{"--lang", "Russian"}, true},
         {{"--lang=Russian"}, true},
@@ -97,16 +116,26 @@
         {{"--lang="}, false},
     };
     for (const SharedForm& form : forms) {
-        const std::vector<std::string> args = WithData(form.args, work / "data");
-        const std::string shown = Shown(form.args);
-        const RunResult game =
-            RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", args, work);
-        EXPECT_EQ(game.exitCode, form.accepted ? 1 : 2) << "game " << shown << game.err;
-        std::vector<std::string> render = {
-            "render", "--level", "1", "--size", "360x720", "--out", (work / "shot.png").string()};
-        render.insert(render.end(), args.begin(), args.end());
-        const RunResult rendered = RunBinary("env -u DISPLAY", "aqueduct-cli", render, work);
-        EXPECT_EQ(rendered.exitCode, form.accepted ? 0 : 2) << "render " << shown << rendered.err;
+        const auto data = work / ("data" + std::to_string(row++));
+        CheckGameAndRender(form, data, work, {"--size", "360x720"});
+    }
+}
+
+// One refused option refuses the command line, before or after accepted ones.
+TEST(SharedOptions, OneRefusedOptionRefusesTheWholeCommandLine) {
+    const auto work = FreshDir("shared_mixed");
+    const SharedForm forms[] = {
+        {{"--lang", "Russian", "--data-dir=DATA", "--size", "360x720"}, true},
+        {{"--data-dir", "DATA", "--size=360x720", "--lang=Russian"}, true},
+        {{"--size", "99x720", "--lang", "Russian"}, false},
+        {{"--lang", "Russian", "--size", "99x720"}, false},
+        {{"--lang=", "--size", "360x720"}, false},
+        {{"--size", "360x720", "--lang", ""}, false},
+        {{"--size=360x720", "--lang=Russian", "--data-dir="}, false},
+    };
+    int row = 0;
+    for (const SharedForm& form : forms) {
+        CheckGameAndRender(form, work / ("data" + std::to_string(row++)), work);
     }
 }
 
